Several entry-screen tests claim that a save left existing rows alone, but they look only at row counts, event dates or one renewal value. A save that wrote over a row in place could pass them. When a save is refused for a missing field or a duplicate date, or stops because there is no row to edit, the tests should fail if any live event, or any row listed for that event type, has changed. Adding a tax event on a date that another type or vehicle holds should likewise be shown to leave that event untouched. Existing checks stay.

These tests promise that a refused save leaves the stored rows as they were, but what they measure is weaker than that. The missing-field test ends by counting the vehicle's events of the type and expecting 1. The duplicate test compares the list of event dates and then looks for one renewal value that only a stray write could have stored. A count and a list of dates describe how many rows exist and where they sort, not what they hold.

The missing-field test shows the gap most clearly on an edit screen. The test types "kept" into the comments, clicks Save and expects the refusal. Suppose the save showed the right message but also wrote the comments over the loaded row. There would still be one row, so the count of 1 passes, and so do the message, focus and visibility checks. With a whole-row comparison, the comments read before the click come from the fixture's addEvent(), which builds them from the type and the date. The comments read afterwards would be "kept", so the values differ and the test fails.

The duplicate test has the same weakness, and it is worst for incidents. Its marker is the renewal 01/01/2030, which is typed only when renewalField() is not null, and the incident screens return null. Suppose an incident add is refused with the right message but still writes its values over the event that already holds 10/05/2024. The dates remain 01/01/2020 and 10/05/2024, and no row has the marker renewal because none was ever typed. I therefore want something recognisable typed on every screen in that test. A cost of 99.5 and the comment "refused" will do, since cost and comments exist on incident screens too, and the fixture stores neither value.

Neither of these tests reads the working table after the refusal. That table is the copy of the vehicle's events that the user sees listed, and an accepted save updates it together with VELEVENT. A refusal that changed the list but not the register would mislead the user just as much, so both tables need the same comparison.

The duplicate-lookup test has a different form of the same hole, because its saves are accepted. It adds a TAX event on 10/05/2024, a date that an MOT event holds, and finally expects the TAX dates 10/05, 11/05 and 12/05. If the first save turned the MOT event into a TAX event instead of appending one, those three dates would come out exactly the same. The same goes for vehicle 2's TAX event on 11/05/2024 being reassigned to vehicle 1. In both cases the final date comparison passes although an event has been lost.

For that test I read the vehicle's MOT events and vehicle 2's TAX events before the loop, and compare both after every save. In the MOT example the list read before the loop has one row and the list read after the first save has none, so the size check fails. Comparing inside the loop, under a SCOPED_TRACE of the date, names the save that did the damage, whereas a comparison after the loop would only say that one of the three did. The event deleted on 12/05/2024 needs no comparison here, because table reads hide deleted records.

The edit over an empty list is the last case. It checks that vehicle 1 has no TAX events and that the working list is empty, but says nothing about vehicle 2's event on the same date. A save that found that event and wrote to it, while leaving it with vehicle 2, would go unnoticed. Reading the whole of VELEVENT before the click and comparing it afterwards closes that.

All four tests need the same comparison, so I put it in one helper, expectSameRows(), beside the existing ones. It asserts equal sizes before indexing, then compares the record number and all the values of each pair of rows. Record numbers matter because a row that was deleted and appended again with identical values is not a row that was left alone. The label and the row index go into the failure message, since two comparisons in a row would otherwise be hard to tell apart.

I considered making dates() return more fields, or checking comments and cost one by one in each test. That would repeat the present mistake in a larger form, because every check would still depend on someone guessing which field a faulty save might touch. Record::values() already gives all the fields, and comparing two of those lists needs no such guess.

For the refused saves I read VELEVENT with rows() and no tag, which returns every live record in record order, whatever its vehicle or type. A read narrowed to one vehicle and type would miss a write that landed elsewhere. The working table is the one that workingTableForType() names for the type, because that is the only list the screen under test works on. Both reads happen after the typing and immediately before the click, so the comparison spans the save alone.

The focus checks deserve some care, because both refusal tests park the focus away from the date field on purpose. Reading tables does not involve the widgets. In the duplicate test I set the cost and the comments before setFocus(), so the focus is still on the cost box when Save is clicked.

The existing count, date and renewal checks stay. The comparison covers much of the same ground, but those checks state concrete expected values, which also protects against a setup that stored the wrong rows to begin with. What the tests should now pin down is that a row differing in any single field fails them. The screens are documented to write nothing when they refuse, so I expect the sharper checks to hold for the program as it stands.

@@ -26,6 +26,21 @@
     return result;
 }
 
+// Checks that the rows read after a save are the ones read before it: the same records in the same
+// order, with every field as it was. Counts and dates cannot show this, because a save that wrote
+// over a row in place may leave both unchanged. The label names the rows in a failure.
+void expectSameRows(const QVector<Record>& after, const QVector<Record>& before, const char* label)
+{
+    // The loop reads both lists at the same index, so their sizes have to agree first. A failed
+    // ASSERT leaves only this helper.
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (int i = 0; i < after.size(); ++i) {
+        // A row deleted and appended again with the same values has a new record number.
+        EXPECT_EQ(after[i].recno(), before[i].recno()) << label << ", row " << i;
+        EXPECT_EQ(after[i].values(), before[i].values()) << label << ", row " << i;
+    }
+}
+
 void expectProblem(const ScriptedUi& ui, const char* text)
 {
     // Exactly one message is allowed, so a second box after the first also fails. A failed ASSERT
@@ -62,6 +77,11 @@
     // Parks the focus away from both date fields, so that finding it on one of them afterwards
     // shows that the refused save moved it.
     s.commentsBox()->setFocus();
+    // Read just before the click, so that the comparison below spans the save alone. The events
+    // are those of every vehicle and type.
+    const QString workingName = workingTableForType(QString::fromLatin1(m.type));
+    const QVector<Record> storedBefore = velevent->rows();
+    const QVector<Record> listedBefore = listed(workingName);
     clickSave();
     expectProblem(scripted, m.message);
     EXPECT_FALSE(s.saved());
@@ -71,6 +91,9 @@
     EXPECT_EQ(s.commentsBox()->toPlainText(), QStringLiteral("kept"));
     // The one row is the one added at the start, so the refused save has stored nothing new.
     EXPECT_EQ(events(QString::fromLatin1(m.type)).size(), 1);
+    // Nor has it written over that row: an edit screen that stored "kept" would still leave one.
+    expectSameRows(velevent->rows(), storedBefore, "VELEVENT");
+    expectSameRows(listed(workingName), listedBefore, "working table");
 }
 
 // In the MOT row both dates are blank, yet only the 'Date' message is expected: the date is
@@ -169,13 +192,22 @@
     // The incident screens return null here.
     if (s.renewalField())
         s.renewalField()->box()->setDate(day("01/01/2030"));
+    // Every screen has these two boxes, so a write by an incident screen, which has no renewal to
+    // give it away, shows as well. addEvent() stores neither value.
+    s.costBox()->setValue(99.5);
+    s.commentsBox()->setPlainText(QStringLiteral("refused"));
     s.costBox()->setFocus();
+    const QVector<Record> storedBefore = velevent->rows();
+    const QVector<Record> listedBefore = listed(workingTableForType(type));
     clickSave();
     expectProblem(scripted, d.message);
     EXPECT_FALSE(s.saved());
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.dateField()->box()->hasFocus());
     EXPECT_THAT(dates(events(type)), ElementsAre(day("01/01/2020"), day("10/05/2024")));
+    // The dates would also be right if the save had written over the row that holds the date.
+    expectSameRows(velevent->rows(), storedBefore, "VELEVENT");
+    expectSameRows(listed(workingTableForType(type)), listedBefore, "working table");
     // No row had this renewal before the save, so finding it would mean that the refused save had
     // written something.
     for (const Record& row : events(type))
@@ -204,12 +236,19 @@
     addEvent({"TAX", "11/05/2024", "11/05/2025", 0, false, 2});
     addEvent({"TAX", "12/05/2024", "12/05/2025", 0, true});  // deleted: invisible
     loadVehicle();
+    // The MOT event of 10/05 and vehicle 2's TAX event of 11/05. A save that took one of them over
+    // instead of appending would give the same three TAX dates at the end.
+    const QVector<Record> otherType = events(motEvent);
+    const QVector<Record> otherVehicle = events(taxEvent, 2);
     for (const char* date : {"10/05/2024", "11/05/2024", "12/05/2024"}) {
+        SCOPED_TRACE(date);
         EventEntryScreen& s = open(taxEvent, true);
         s.dateField()->box()->setDate(day(date));
         s.renewalField()->box()->setDate(day("01/01/2030"));
         clickSave();
         EXPECT_TRUE(s.saved()) << date;
+        expectSameRows(events(motEvent), otherType, "MOT events of vehicle 1");
+        expectSameRows(events(taxEvent, 2), otherVehicle, "TAX events of vehicle 2");
     }
     EXPECT_THAT(scripted.messages, IsEmpty());
     EXPECT_THAT(dates(events(taxEvent)), ElementsAre(day("10/05/2024"), day("11/05/2024"), day("12/05/2024")));
@@ -292,12 +331,15 @@
     // duplicate message.
     s.dateField()->box()->setDate(day("10/05/2024"));
     s.renewalField()->box()->setDate(day("10/05/2025"));
+    const QVector<Record> storedBefore = velevent->rows();
     clickSave();
     EXPECT_FALSE(s.saved());
     EXPECT_TRUE(s.isVisible());
     EXPECT_THAT(scripted.messages, IsEmpty());
     EXPECT_THAT(events(taxEvent), IsEmpty());
     EXPECT_THAT(listed(taxWorkingTable), IsEmpty());
+    // With no row of its own to edit, the save must not have written to vehicle 2's event either.
+    expectSameRows(velevent->rows(), storedBefore, "VELEVENT");
 }
 
 }  // namespace
